A server message about a running event that only repeats an earlier one is treated as news in two cases. A second success answer to a Square entry clears the square that the first answer confirmed, so the snapshot forgets where the player is. A Castle start record that arrives again makes the application see a second EventStarted for the same run. A repeated success should leave the confirmed square in place, and a repeated start should not be announced again, though its newer countdown should still show. A start that clearly belongs to another run must still be announced.

Both symptoms have the same cause: the handler assumes that the message is the first of its kind. In `on_square_entry_result` the requested square lives in `world.square_note`, and `std::exchange` takes it out on each answer. The success branch then assigns `note` to `world.square_entry` without asking whether there was a note at all. The `CASTLE_STARTED` case likewise stores the record, publishes and emits `EventStarted` whatever `castle` already holds.

The Square case with values: the player asks for square 3, the note is 3, and code 0 arrives while `own.map` passes the map check. `square_entry` becomes 3 and the note is empty. If code 0 arrives once more, `note` is `std::nullopt`, the condition still holds, and `square_entry` is overwritten with an empty value that the following `publish_snapshot` sends out. With the note as part of the condition, the second answer leaves 3 where it is. A refusal code behaves as before, because it never reaches the assignment.

Testing the note is better here than testing whether `pending_square_entry` is still armed. A request can probably run out of time before its answer comes, since the entry errors include a `NoAnswer` kind. A late success then still finds the note and still names the right square, whereas a check on the pending slot would throw that information away. I leave the `complete` call and the publication after it alone, because the lost square comes from the assignment and not from them.

For the Castle, the default branch already shows what a repeat should do: it compares with `same_castle_state` and returns early if the record shows nothing new. Copying that check into the start case would not be enough. A start record carries `remaining_secs`, so a repeat sent a little later differs in the countdown and would pass as new. Whether to store a record and whether to announce it are therefore two separate questions, and I give each its own small helper.

`store_castle_state` takes over the compare, assign and publish sequence of the default branch, and the start case uses it too. `repeats_castle_start` decides about the event: both records must be starts, and the new one must not have more time left than the stored one. The decision has to be made before storing, because storing overwrites the record it looks at. The snapshot is still published before the event is emitted, as it is today.

With values: a start with 900 seconds left is stored and announced. A second start with 870 seconds left gives a second `EventStarted` today. Under the new lines the snapshot moves to 870 and no event follows. An exact copy with 900 seconds and equal counters neither publishes nor emits. If the stored start says 870 and a start with 900 arrives, the time left has gone up, so I take it as another run and announce it.

Some starts must stay loud. When no castle is stored, which is also the situation after `castle.reset()` in the ended case, a start is announced as it is now. The same holds when the stored record has another kind, because then something else was reported in between. One limit remains: if the end of a run never arrives and the next start has no more time left than the stored start, it counts as a repeat. I accept that, since the end record normally clears the state first and the two records offer nothing better to tell the runs apart.

A test should send two success answers after one Square request, on a map that passes the check, and expect the square to survive. For the Castle it should send a start with 900, then one with 870, and expect a single `EventStarted` with 870 in the snapshot. An exact copy should add neither a publication nor an event. A start with more time left, and a start after an end record, should each be announced. Records of the default branch should behave as they do today, since the helper keeps the same comparison and order.

@@ -38,8 +38,10 @@
 
 void on_square_entry_result(Session& session, InWorld& in_world, std::uint8_t code) {
   world::World& world = *in_world.world;
+  // The first answer to a request takes the note. A success that finds none repeats an earlier
+  // answer and names no square, so the square confirmed before stays.
   const std::optional<std::uint8_t> note = std::exchange(world.square_note, std::nullopt);
-  if (code == 0 && data::reror_ovorez_of_map(world.own.map)) world.square_entry = note;
+  if (note && code == 0 && data::reror_ovorez_of_map(world.own.map)) world.square_entry = note;
   in_world.pending.pending_square_entry.complete(square_entry_answer(code));
   session.publish_snapshot();
 }
@@ -162,16 +164,33 @@
          stored.remaining_secs == next.remaining_secs && stored.kills == next.kills;
 }
 
+// Whether the new record tells again of the start that the stored one already told. The time left
+// only falls within one run, so a start with more time left than the stored one begins another run.
+bool repeats_castle_start(const M::CastleState& stored, const M::CastleState& next) {
+  return stored.kind == CASTLE_STARTED && next.kind == CASTLE_STARTED &&
+         next.remaining_secs <= stored.remaining_secs;
+}
+
+// Keeps the record and publishes it, unless it shows nothing new.
+void store_castle_state(Session& session, InWorld& in, const M::CastleState& state) {
+  auto& castle = in.world->castle;
+  if (castle && same_castle_state(*castle, state)) return;
+  castle = state;
+  session.publish_snapshot();
+}
+
 }  // namespace
 
 void on(Session& session, InWorld& in, const M::CastleState& state) {
   auto& castle = in.world->castle;
   switch (state.kind) {
-    case CASTLE_STARTED:
-      castle = state;
-      session.publish_snapshot();
-      session.emit_event(ClientEvent::EventStarted{});
-      return;
+    case CASTLE_STARTED: {
+      // Decided before storing, which overwrites the record to compare with.
+      const bool repeated = castle && repeats_castle_start(*castle, state);
+      store_castle_state(session, in, state);
+      if (!repeated) session.emit_event(ClientEvent::EventStarted{});
+      return;
+    }
     case CASTLE_ENDED:
       if (!castle) return;
       castle.reset();
@@ -182,9 +201,7 @@
       session.emit_event(ClientEvent::GateOpened{});
       return;
     default:
-      if (castle && same_castle_state(*castle, state)) return;
-      castle = state;
-      session.publish_snapshot();
+      store_castle_state(session, in, state);
       return;
   }
 }
